CandidateCommands offers each typeable action with the items at hand, but it names an item there by the same word as in "взять" and "осмотреть". An action's lines look their object word up among all items, wherever they are, and a run cuts the word at 31 characters. The offered command can therefore act on an item elsewhere, or on none, although the item at hand has another name that would work. When an item has such a name, its action candidates should use it. Otherwise they keep today's word, and the take, drop, examine and item-rule commands stay unchanged. Without this, exploration can miss states that a player could reach.

CandidateCommands collects the items at hand into atHand, with a single word for each, and that word goes into every command about the item. WordFor chooses it from the item's aliases, and the question it answers is which word names the item here. That suits commands about things within reach, but actions are built from the same item.word, and they resolve an object word differently.

What I know of the engine is that ItemOfWord serves an action's requirement and effect lines, and that it finds the first item with a given name wherever that item is. RunAction also cuts the object word at 31 characters. So a word can be right for "осмотреть" and wrong for an action in two ways: an earlier item in another location has the same name, or the word is too long to survive the cut.

Take item slot 0 with the label "ключ", lying elsewhere, and item slot 1 at hand with the typeable names "ключ" and "медный", in that order. WordFor should settle on "ключ" for slot 1, because slot 0 is out of reach. An action "открыть" that uses its object is then offered as "открыть ключ" with item 1 recorded, while its lines resolve "ключ" to slot 0. With the new choice, ItemOfWord gives 1 for "ключ", which is not slot + 1, and 2 for "медный", which is. The candidate becomes "открыть медный", and examining the item still uses "ключ". Similarly, if the names at hand are a 40-character one followed by "ящик", the action is offered with the long name today and with "ящик" afterwards.

I keep two words per item instead of changing WordFor. Its answer depends on what is at hand, and the other commands need exactly that. Demanding a name that is unique in the whole scenario would needlessly change the take, drop, examine and rule commands. The new ActionWordFor walks the aliases in their order, skips any of kLabelSize characters or more, and returns the first one that ItemOfWord resolves to this slot. I ask ItemOfWord because it is the lookup that play itself uses, so I have no second version of the rule to maintain.

This answer does not depend on where the items are, only on the text. It therefore belongs in CandidateWords::Text beside aliases and verbs, filled once in Of. The explorer passes the same CandidateWords on each call, so it does not repeat the lookup for every state. It also means that a name which cannot be read raises its ScriptFailure in ActionWordFor only while the words are gathered. ActionWordFor catches that failure and tries the next alias, in the same spirit as WordFor.

Some items have no suitable name, for example when their only name is shared with an earlier item. For those actionWords holds an empty string, and the loop falls back to the word that answers here. I prefer this to omitting the candidate: the command is still something a player can type, and omitting it would change the set of candidates beyond what is needed. An item for which WordFor finds nothing is still left out of atHand.

The text-only case has to follow as well. There one item stands for all because its word shows the most text, so longest must compare the words that the actions will actually receive, and the candidate must be built from that same word. The everyObject path goes through the same final loop and needs no handling of its own. The order of candidates and their kinds are unaffected, and so are their item slots, except that the item standing for all in the text-only case may be a different one.

A test should set up the two keys above with an action that has a "нужно предмет" line, and expect "открыть медный" for slot 1 while "осмотреть ключ" is still offered. A second case should put a name longer than 31 characters before a short one. A third should give an item only a shared name and check that the action still appears with it. It is also worth checking that passing a kept CandidateWords and passing none give equal lists.

@@ -146,12 +146,31 @@
     return answering;  // reaches the item's rules, though another comes first
 }
 
+// The word among `aliases` that an action's lines take for the item, or
+// empty when none does.  They look the object word up among all items,
+// wherever those are, and a run cuts it at the characters of a label: a word
+// that names the item here may name another one there, or none.  The answer
+// depends on the text alone, not on the items' places.
+std::string ActionWordFor(int slot, const std::vector<std::string>& aliases) {
+    for (const std::string& alias : aliases) {
+        if (alias.size() >= kLabelSize) continue;  // the run would cut it
+        try {
+            if (ItemOfWord(alias.c_str()).slot == slot + 1) return alias;
+        } catch (const ScriptFailure&) {
+            // some item's names cannot be read: an action's line meets the
+            // same error with this word, so the next one is tried
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 struct CandidateWords::Text {
     const char* text = nullptr;
     std::vector<Action> actions;
     std::vector<std::vector<std::string>> aliases, verbs;  // by item slot
+    std::vector<std::string> actionWords;  // by item slot; empty: no word of its own in actions
     std::unordered_map<const char*, std::vector<Candidate>> moves;  // by the cursor's place
 };
 
@@ -167,6 +186,7 @@
     for (int i = 0, n = ItemCount(); i < n; ++i) {
         t->aliases.push_back(ItemAliases(i));
         t->verbs.push_back(ItemVerbs(i));
+        t->actionWords.push_back(ActionWordFor(i, t->aliases.back()));
     }
     texts_.push_back(std::move(t));
     return *texts_.back();
@@ -186,13 +206,18 @@
 
     struct AtHandItem {
         int slot;
-        std::string word;
+        std::string word;        // names the item among those at hand
+        std::string actionWord;  // names it to an action, where a word does
     };
     std::vector<AtHandItem> atHand;
     for (int i = 0, n = static_cast<int>(text.aliases.size()); i < n; ++i) {
         if (!AtHand(i)) continue;
-        std::string word = WordFor(i, text.aliases[static_cast<std::size_t>(i)]);
-        if (!word.empty()) atHand.push_back({i, std::move(word)});
+        const auto slot = static_cast<std::size_t>(i);
+        std::string word = WordFor(i, text.aliases[slot]);
+        if (word.empty()) continue;
+        // An item that no word names to an action is tried with its word here.
+        std::string actionWord = text.actionWords[slot].empty() ? word : text.actionWords[slot];
+        atHand.push_back({i, std::move(word), std::move(actionWord)});
     }
     // The words are kept as views first: clang 14 crashes building a string
     // straight from these literals.
@@ -213,16 +238,17 @@
     // stands for all: it shows the most text.
     const AtHandItem* longest = nullptr;
     for (const AtHandItem& item : atHand)
-        if (!longest || item.word.size() > longest->word.size()) longest = &item;
+        if (!longest || item.actionWord.size() > longest->actionWord.size()) longest = &item;
     for (const Action& action : text.actions) {
         out.push_back({Candidate::kAction, -1, -1, action.label});
         if (action.object == ObjectUse::kNone && !everyObject) continue;
         if (action.object == ObjectUse::kTextOnly && !everyObject) {
-            if (longest) out.push_back({Candidate::kAction, longest->slot, -1, action.label + ' ' + longest->word});
+            if (longest)
+                out.push_back({Candidate::kAction, longest->slot, -1, action.label + ' ' + longest->actionWord});
             continue;
         }
         for (const AtHandItem& item : atHand)
-            out.push_back({Candidate::kAction, item.slot, -1, action.label + ' ' + item.word});
+            out.push_back({Candidate::kAction, item.slot, -1, action.label + ' ' + item.actionWord});
     }
     for (const AtHandItem& item : atHand)
         for (const std::string& verb : text.verbs[static_cast<std::size_t>(item.slot)])
